The quality analyser lists the paths of poor files but not why they are poor. The scan measures each file's bitrate and samplerate, yet the results leave both out, so a user has to open a file elsewhere before deciding whether to delete it.

Each result should show the two measured values, and next to a value that missed its threshold, the threshold used by that scan. A check box below the results, on at first, should hide or show these values. Deleting results and loading them into the file lister must keep working on plain paths.

The scan already has what the user is missing. `RunQualityAnalyser` returns a `TPoorFile` for each poor file, with `Path`, `Bitrate` and `SampleRate`. The loop in `quascan_btnClick` copies only `f.Path` into `poor` and hands that list to `FillResults`. The two numbers are dropped when the slot returns, so the results cannot tell a file just under the limit from one far below it.

Two different conditions make a file poor: its sample rate is below the minimum, or its bit rate is. A bare path does not say which one applied, or whether both did. For someone about to move files to the trash, that is the deciding information. It also depends on the thresholds of that particular scan, because the combo boxes can be changed afterwards while the old results are still in the list.

The obvious approach is to append the numbers to each item's text, but that breaks the other users of the list. `quaresloadtolister_btnClick` reads `FResults->item(i)->text()` and passes it on as a path, and `TrashSelectedResults` probably takes its paths from the item texts too. The text therefore has to remain exactly the path, and the values have to live beside it.

I keep the values as a second piece of item data and let a delegate put them in front of the path when a row is drawn. Overriding `initStyleOption` is enough, because `QStyledItemDelegate` uses it for both painting and the size hint. I need no painting code of my own, and selection colours, fonts and elision stay with the style.

For the role I use `Qt::AccessibleDescriptionRole` instead of a private number. Text that only a delegate adds is invisible to a screen reader, which reads the item's data. Storing the values as the accessible description covers both uses with one string. `Qt::UserRole` is not available, since `FillResults` stores each item's number there.

The values go before the path because of how this list lays out its rows. It elides in the middle and uses uniform item sizes, so a long row keeps its beginning and its end. With the values first, the row keeps them at one end and the file name at the other. Values placed after a long path could end up beyond the visible width and need scrolling.

Each value is written with its unit, and if it is below its minimum, the minimum follows after a less-than sign. The test is a strict `value < minimum`, which matches the analyser's rule that a file exactly at a threshold is not poor. A file that misses both thresholds shows both comparisons.

Take a scan with a minimal bitrate of 128000 and a minimal samplerate of 44100, and a poor file `/music/a.mp3` measured at 96000 bit/s and 44100 Hz. Today its row shows only `/music/a.mp3`. With the new code the row reads `96000 bit/s < 128000 bit/s, 44100 Hz  |  /music/a.mp3`, so the bit rate is clearly the reason. A file at 128000 bit/s and 22050 Hz gets `128000 bit/s, 22050 Hz < 44100 Hz` before its path. In both cases `item->text()` is still the path alone.

The comparison text is composed from `options`, the same object the scan ran with, and stored at once. If the user then picks another threshold, the existing rows still explain the result they came from. The text contains only numbers, units and a sign, so nothing in it needs translating, and a language switch cannot leave stored rows in the old language.

The values make every row wider, which is a nuisance to someone sorting through long paths. A check box under the list therefore turns them off and on. It starts checked, because a feature meant to explain the results should be seen without being looked for. Its caption goes through `tr()` like the other captions here; a language file without that line should simply show the English text. The choice is not stored, because the settings are outside this panel's job.

Toggling the box has to do more than repaint. The size hint depends on the drawn text, and with uniform sizes the view measures one row and reuses the result. I therefore call `doItemsLayout()` after changing the delegate's `Shown` flag, so the rows are measured again and the horizontal range fits what is drawn.

Placement is simple. The list spans grid rows 0 to 2 and row 2 takes the stretch, so the box goes into row 3 of column 0. The two buttons keep their cells beside the list. The delegate is a child of `FResults` and the box a child of `group`, so ordinary Qt ownership covers both, and since neither needs a class member, the header stays as it is.

`FillResults` is documented to replace the items by the given paths, so I match row `i` with `result.Poor[i]`. The loop is bounded by both counts, so it cannot run past either list. A row without stored values is drawn as its bare path, because the delegate adds nothing when the string is empty. A run with `Ran` false returns before this point, so earlier results keep their values along with their paths.

A test should scan a file that is poor by bit rate alone and one that is poor by sample rate alone, then check the accessible description of each row, including the absence of a comparison for the value that passed. It should also assert that each item's text equals the path, both with the box checked and unchecked, and that `LoadListerFiles` receives those same paths. Changing a combo box after the scan should leave the stored descriptions as they were. Toggling the box can be checked through `sizeHintForIndex`, whose width should shrink when the values are hidden.

@@ -2,6 +2,8 @@
  * Builds the quality analyser's thresholds, progress bar and results group, and puts "Scan" in the
  * column beside the panel's list. "Scan" reads the list's paths and the two thresholds, runs
  * RunQualityAnalyser with the bar as progress, and shows the paths of poor files in the results.
+ * Each result is drawn with its measured bit rate and sample rate before the path, unless the box
+ * below the list is unchecked; the item's text is always the path alone.
  * "Delete selected files" moves selected results to the trash through TrashSelectedResults. "Load
  * into file lister" hands the results to the lister panel. While a scan runs, Scan stays disabled,
  * and the delete slot checks it so the two cannot overlap.
@@ -14,6 +16,7 @@
 #include "gui/TrashSelected.h"
 #include "tools/QualityAnalyser.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,7 +26,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a result keeps its measured values as text. The item's own text must stay the bare path,
+// and Qt::UserRole holds the number FillResults gives the item. As the accessible description the
+// values also reach a screen reader, which does not see what the delegate draws.
+constexpr int kMeasuredRole = Qt::AccessibleDescriptionRole;
+
+// A measured value with its unit, followed by the minimum when the value is below it:
+// "44100 Hz" or "22050 Hz < 44100 Hz".
+QString MeasuredValue(int value, int minimum, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(value).arg(unit);
+    if (value < minimum) text += QStringLiteral(" < %1 %2").arg(minimum).arg(unit);
+    return text;
+}
+
+// Both values of a poor file against the thresholds of the scan that found it. Only numbers, units
+// and signs, so a language switch leaves nothing to translate in the stored text.
+QString MeasuredText(const TPoorFile& file, const TQualityOptions& options) {
+    return MeasuredValue(file.Bitrate, options.MinBitrate, QStringLiteral("bit/s")) +
+           QStringLiteral(", ") +
+           MeasuredValue(file.SampleRate, options.MinSampleRate, QStringLiteral("Hz"));
+}
+
+// Draws a result's measured values before its path; the item itself is left alone.
+class TMeasuredDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool Shown = true;
+
+protected:
+    // Painting and the size hint both start from this option.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!Shown) return;
+        const QString measured = index.data(kMeasuredRole).toString();
+        if (!measured.isEmpty())
+            option->text = measured + QStringLiteral("  |  ") + option->text;
+    }
+};
+
+} // namespace
 
 TQualityPanel::TQualityPanel(TPanelHost* dlg)
     : QObject(dlg->HostWindow()), FDlg(dlg), FList(dlg->ToolList(TToolPanel::Quality)) {
@@ -70,6 +117,10 @@
     FResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FResults->setUniformItemSizes(true);
     FResults->setTextElideMode(Qt::ElideMiddle);
+    // Eliding in the middle keeps the values at the start of a long row and the file name at its
+    // end.
+    auto* measured = new TMeasuredDelegate(FResults);
+    FResults->setItemDelegate(measured);
     // The list spans three rows and only row 2 stretches, so both buttons stay at the top beside
     // it.
     grid->addWidget(FResults, 0, 0, 3, 1);
@@ -88,6 +139,11 @@
     grid->addWidget(toLister, 1, 1);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
+    // Below the three rows of the list, so the buttons keep their places beside it.
+    auto* showMeasured = new QCheckBox(tr("Show bitrate and samplerate"), group);
+    showMeasured->setObjectName(QStringLiteral("quaresmeasured_chk"));
+    showMeasured->setChecked(measured->Shown);
+    grid->addWidget(showMeasured, 3, 0);
 
     QVBoxLayout* layout = dlg->PanelLayout(TToolPanel::Quality);
     layout->addWidget(options);
@@ -105,6 +161,12 @@
     connect(FScan, &QPushButton::clicked, this, &TQualityPanel::quascan_btnClick);
     connect(FDelete, &QPushButton::clicked, this, &TQualityPanel::quaresdelete_btnClick);
     connect(toLister, &QPushButton::clicked, this, &TQualityPanel::quaresloadtolister_btnClick);
+    connect(showMeasured, &QCheckBox::toggled, this, [this, measured](bool shown) {
+        measured->Shown = shown;
+        // The rows' width depends on the drawn text, so they are measured again, not only
+        // repainted.
+        FResults->doItemsLayout();
+    });
 }
 
 void TQualityPanel::quascan_btnClick() {
@@ -125,6 +187,10 @@
     for (const TPoorFile& f : result.Poor)
         poor << f.Path;
     FillResults(FResults, poor);
+    // The rows stand in the order of result.Poor. The thresholds are those of this scan, so the
+    // values still explain the result after another threshold is chosen.
+    for (int i = 0; i < FResults->count() && i < result.Poor.size(); ++i)
+        FResults->item(i)->setData(kMeasuredRole, MeasuredText(result.Poor[i], options));
     // Files that could not be read are only counted; the message comes after the results are
     // shown.
     if (result.Failed > 0)
@@ -145,6 +211,7 @@
     // At least one result must be selected, yet every row is sent, and LoadListerFiles makes them
     // the lister's whole list.
     if (FResults->selectedItems().isEmpty()) return;
+    // The text is the path alone, also while the measured values are drawn before it.
     QStringList all;
     for (int i = 0; i < FResults->count(); ++i)
         all << FResults->item(i)->text();
